The local group lookup keeps one answer from Windows in loose pieces. The buffer class owns a pointer, while the entry count and status are separate locals in `fetchUserLocalGroups`. A comment warns that using the buffer for a second call would leak the first one, but nothing prevents it, and the reading loop has to combine count and pointer itself. Please rework this so that one object stands for one completed call, holds everything needed to read it safely, and cannot be reused for another. Callers must see no difference in group names, empty results, exceptions or the trace line.

`NetUserGetLocalGroups` produces four results: a status, a buffer, the number of entries read and a total. At present `LocalGroupsBuffer` holds only the buffer pointer. The count, the total and the status are locals of `fetchUserLocalGroups`, so the knowledge of how they belong together sits in the function body and not in the type that owns the memory.

Two awkward things follow from that. The first is `out()`, which returns `&buffer_` to anyone who asks, as often as they ask. Its comment admits that a second call would overwrite the pointer and that the first buffer would never be freed. The present function makes a single call, so nothing leaks today, but the rule is enforced only by a comment. The second is the loop, whose condition is `i < read && buffer.entries() != nullptr`. The pointer cannot change while the loop runs, yet it is tested on every pass, because `read` alone does not say whether there is an array behind it.

I want the class to represent a completed call instead of an empty slot for one. `LocalGroupsReply` takes the account name in its constructor, makes the call there and keeps the status, the buffer and the entry count as members. With no `out()` and no default constructor, an object cannot exist before its call and cannot receive a second one. Copying stays deleted, since two owners would free the same buffer twice. The total becomes a local of the constructor: the API wants somewhere to write it, but the function never reads it.

A smaller step would be to keep `out()` and have it free any earlier buffer before returning the address. That would close the leak, but the count and the status would still live apart from the pointer, and a reused object could have a new buffer paired with an old count. Copying the names into a vector inside the class would also work, but it adds an allocation for data that is converted into the set straight away. Tying the call to construction is simpler than either.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only step there that can plausibly throw is `utf8ToWide(account)`, which is evaluated before Windows is called, so no buffer exists at that point. After the call returns, the constructor only stores the status. From then on the destructor is responsible for the buffer, including when `fetchUserLocalGroups` throws because of a bad status. The arguments stay as they are: null server, level 0, flags 0 and `MAX_PREFERRED_LENGTH`. The comment explaining them moves with the call.

For reading, the class offers `begin()` and `end()`, so the function can use a range-based `for`. `end()` is `begin() + read_` only when the status is `NERR_Success` and the buffer is not null; otherwise it equals `begin()` and the range is empty. The function still sorts out the status before it reads any entry, so the status check inside `end()` changes no result now. It is there so that the class is safe to iterate on its own terms. The check for a null `lgrui0_name` stays in the loop, because it concerns a single entry and not the array.

Take a successful call with a count of 2 and the names "Administrators" and "Users". The present loop visits indexes 0 and 1; the new range runs from `begin()` to `begin() + 2` and visits the same two entries in the same order. Now take a success status with a null buffer and a count of 3. The present condition fails at index 0 because `entries()` is null, and the new `end()` equals `begin()`, so both give an empty set. If the status is 2221, which is `NERR_UserNotFound`, the function returns an empty set before the loop under either form.

In the function I keep a local named `status`, initialised from `reply.status()`. The trace line and the status checks then read exactly as before, with the same values and in the same order. The signature of `fetchUserLocalGroups` does not change, so the MFA group policy that calls it needs no adjustment.

No new result needs a test, so the existing tests of `fetchUserLocalGroups` should hold unchanged. What they should pin down is one `NetUserGetLocalGroups` call per lookup with the same arguments, the full set for an account with several groups, and an empty set for an unknown account. A success status with a null buffer is also worth a case if the simulated machine can produce one, which still has to be checked.

@@ -18,28 +18,45 @@
 namespace nc::domain {
 namespace {
 
-// The buffer NetUserGetLocalGroups hands out, released with NetApiBufferFree on every path.
-class LocalGroupsBuffer {
+// One answer of NetUserGetLocalGroups: the status and, when the call succeeded, the entries. The
+// constructor makes the only call, and the buffer it hands out is released with NetApiBufferFree
+// on every path.
+class LocalGroupsReply {
 public:
-    LocalGroupsBuffer() = default;
-    ~LocalGroupsBuffer()
+    explicit LocalGroupsReply(const std::string& account)
+    {
+        DWORD total = 0;
+        // The null server means this computer, level 0 returns names alone, and flags of 0 leave
+        // out indirect memberships. MAX_PREFERRED_LENGTH asks for all entries at once, so no
+        // further call is needed to fetch the rest.
+        status_ = NetUserGetLocalGroups(nullptr, utf8ToWide(account).c_str(), 0, 0, &buffer_,
+                                        MAX_PREFERRED_LENGTH, &read_, &total);
+    }
+    ~LocalGroupsReply()
     {
         // The pointer is still null when the call handed out no buffer.
         if (buffer_ != nullptr) NetApiBufferFree(buffer_);
     }
-    LocalGroupsBuffer(const LocalGroupsBuffer&) = delete;
-    LocalGroupsBuffer& operator=(const LocalGroupsBuffer&) = delete;
+    LocalGroupsReply(const LocalGroupsReply&) = delete;
+    LocalGroupsReply& operator=(const LocalGroupsReply&) = delete;
 
-    // Meant for one call per object: a second would overwrite the pointer, and the first buffer
-    // would never be freed.
-    LPBYTE* out() noexcept { return &buffer_; }
-    const LOCALGROUP_USERS_INFO_0* entries() const noexcept
+    NET_API_STATUS status() const noexcept { return status_; }
+    const LOCALGROUP_USERS_INFO_0* begin() const noexcept
     {
         return reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer_);
     }
 
+    // Equal to begin(), so that the range is empty, when the call failed or handed out no buffer.
+    const LOCALGROUP_USERS_INFO_0* end() const noexcept
+    {
+        const bool filled = status_ == NERR_Success && buffer_ != nullptr;
+        return filled ? begin() + read_ : begin();
+    }
+
 private:
     LPBYTE buffer_ = nullptr;
+    DWORD read_ = 0;
+    NET_API_STATUS status_ = NERR_Success;
 };
 
 }  // namespace
@@ -50,15 +67,8 @@
     const std::string account =
         user->domain.isLocal() ? user->getLogonName() : user->GetQualifiedName();
 
-    LocalGroupsBuffer buffer;
-    DWORD read = 0;
-    DWORD total = 0;
-    // The null server means this computer, level 0 returns names alone, and flags of 0 leave out
-    // indirect memberships. MAX_PREFERRED_LENGTH asks for all entries at once, so no further call
-    // is needed to fetch the rest.
-    const NET_API_STATUS status =
-        NetUserGetLocalGroups(nullptr, utf8ToWide(account).c_str(), 0, 0, buffer.out(),
-                              MAX_PREFERRED_LENGTH, &read, &total);
+    const LocalGroupsReply reply(account);
+    const NET_API_STATUS status = reply.status();
     logging::trace("Enumerating local groups for user (status=", status, ")");
     if (status == NERR_UserNotFound) return {};
     if (status == RPC_S_SERVER_UNAVAILABLE)
@@ -70,8 +80,8 @@
                               "There was an error trying to enumerate local groups for user.");
 
     std::set<std::string> groups;
-    for (DWORD i = 0; i < read && buffer.entries() != nullptr; ++i) {
-        const LPWSTR name = buffer.entries()[i].lgrui0_name;
+    for (const LOCALGROUP_USERS_INFO_0& entry : reply) {
+        const LPWSTR name = entry.lgrui0_name;
         if (name == nullptr) continue;
         // "Administrators" is stored as "administrators"; letters outside ASCII keep their case,
         // so lists compared with this set must be lowered the same way.
